A device script can only answer a method the same way for every argument. SetAnswer takes the bare method name, and a key such as "SetProperty 3" is stored but never matches. A test therefore cannot make one property, stream or client type fail while the others succeed.

SetAnswer should also accept the name followed by leading arguments, with the most specific key winning. This should cover device calls already recorded with arguments, plus QueryPowerState, QueryPropertyInfo, QueryProperty, QueryPropertyAuto, GetName and GetDeviceInfo by their first argument. Bare-name answers and the recorded call texts must stay as they are.

DeviceScript::Answer does two jobs under one lock. It pushes the text it receives onto calls, and it looks up a result in answers under the part of that text before the first space. The lookup therefore discards any arguments the text carries. The comment on SetAnswer says so outright: a key with arguments in it would never match. A test that writes such a key gets no complaint, because the entry goes into the map and the call still succeeds.

This limits what a test can say about the client. A real device can refuse one property and accept the next, or have trouble with one stream only. With a single result per method, a test can make QueryProperty fail for every property or for none. It can change the answer between two calls, but that ties the test to the order in which the client happens to ask.

There are two groups of methods to deal with. SetPowerState, SetPropertyAuto, SetProperty and GetPlatformCameraSerializedProjectionData already put their arguments into the text passed to Answer, so only the lookup stands in the way. QueryPowerState, QueryPropertyInfo, QueryProperty, QueryPropertyAuto, GetName and GetDeviceInfo pass just their name, and most of them do not even name the parameter that would matter. For these, a better lookup alone changes nothing.

The obvious step for the second group is to record the argument as well, as the setters do. I decide against it, because the recorded text is what tests compare through Calls(), and a test that expects "QueryProperty" would then find "QueryProperty 3". Instead I separate the two roles: one text is recorded, another is used for the lookup. AnswerFor takes both, and AnswerQuery builds the pair for a method with one deciding argument. Both are functions local to this source, since DeviceScript's declaration lives in its header and does not need to grow for this.

For the lookup I want more than a choice between the full text and the bare name. SetPropertyAuto ends in a float written by std::to_string, and a test that cares about property 3 should not have to spell out the value too. So the search starts with the whole text and drops one argument at a time from the end until a key matches or no space is left. If nothing matches, the answer is S_OK, as it is today. The order gives the natural precedence: the key with the most arguments wins over a shorter one.

Take a test that sets "QueryProperty" to E_FAIL and "QueryProperty 3" to S_OK. Under the present code, QueryProperty for property 3 passes "QueryProperty" to Answer, finds E_FAIL and returns it, and the second entry is dead. Under the new code the lookup text is "QueryProperty 3", which matches at once and gives S_OK. Property 4 misses on "QueryProperty 4", falls back to "QueryProperty" and still gives E_FAIL. In both versions calls receives "QueryProperty" each time.

The second example is a setter. With only "SetPowerState 7 1" set to E_ACCESSDENIED, a call for client 7, stream 1 and state 2 reaches Answer as "SetPowerState 7 1 2". Today that text is cut to "SetPowerState", no entry exists under that key, and the result is S_OK. With the new search, the full text misses, "SetPowerState 7 1" matches, and the call returns E_ACCESSDENIED. The same call for stream 2 goes down to the bare name, finds nothing and succeeds. The recorded text is "SetPowerState 7 1 2" before and after.

Cutting only at spaces matters for correctness. A comparison by plain prefix would let "QueryProperty 3" answer for property 30 as well, and "QueryProperty" would also catch QueryPropertyInfo and QueryPropertyAuto. Because every step looks up a whole key in the map, neither can happen. The price is that the key must have exactly the form the lookup text has: one space between parts, and six decimals if a test does name the float.

Existing uses keep their results. Tests elsewhere script answers under names such as "GetDeviceInfo", "AddClient" and "Shutdown". GetDeviceInfo now looks for its name with the client type first, but with only the bare key present it ends at that key and returns the same value. A text without a space has one lookup, exactly as before. The only observable difference is for a key that contains arguments, which the present code can never match.

Locking needs the same care as before. AnswerFor takes the script's mutex for both the recording and the search, and releases it on return. GetName, GetDeviceInfo and QueryProperty lock that mutex again afterwards to read the script's values, so the answer has to be fetched first, and I keep that order. The out-parameters also behave as they do now: these queries write their values whatever the answer is, so a failure scripted for one property still arrives together with a value.

Several comments become false and have to follow. The opening comment says that calls go through Answer, the one in GetPlatformCameraSerializedProjectionData says that SetAnswer goes by the name alone, and the one on SetAnswer rules arguments out. The last is where a test author looks, so it should say which argument counts for the six queries. It should also say that a method whose arguments never reach the lookup, AddClient for example, answers to its bare name only.

A test should pin down the precedence with the QueryProperty pair above, checking properties 3 and 4 in the same script, and check that Calls() still holds the bare name twice. A second case should use SetPowerState with a key that leaves out the state, once for a matching stream and once for another. A third should show that a key for property 3 leaves property 30 alone, since that is the mistake a later simplification of the search would most easily bring in.

@@ -2,8 +2,9 @@
  * Implements the service's COM interfaces in memory, steered and observed through two script
  * objects. The factory makes numbered cameras over one CameraScript, and a camera makes devices
  * over that script's DeviceScript; streams, enumerators and subscriptions come from the device.
- * Nearly every call goes through Answer, which records it and picks the result. Answer takes the
- * script's mutex itself, so methods call it before they lock that mutex for the script's values.
+ * Nearly every call goes through Answer or AnswerQuery, which record it and pick the result; on a
+ * device the call's arguments may take part in the choice. Both take the script's mutex themselves,
+ * so methods call them before they lock that mutex for the script's values.
  */
 #include "ScriptedService.h"
 
@@ -17,6 +18,30 @@
 namespace clienttest {
 
 namespace {
+
+// Records `recorded` and picks the result by `asked`, the method's name followed by arguments. The
+// whole of `asked` is looked up first, then what is left as one argument after another is dropped
+// from the end, down to the bare name, so the key with the most arguments wins: "SetPowerState 7 1
+// 2" finds "SetPowerState 7 1" ahead of "SetPowerState". Only whole arguments are dropped; a key for
+// property 3 does not answer for property 30. A call that no key matches succeeds.
+HRESULT AnswerFor(DeviceScript& script, const std::string& recorded, const std::string& asked) {
+    std::lock_guard lock(script.mutex);
+    script.calls.push_back(recorded);
+    std::string key = asked;
+    while (true) {
+        const auto found = script.answers.find(key);
+        if (found != script.answers.end()) return found->second;
+        const size_t space = key.rfind(' ');
+        if (space == std::string::npos) return S_OK;
+        key.resize(space);
+    }
+}
+
+// For a query whose argument may choose the answer but stays out of the recorded text, which is the
+// bare name.
+HRESULT AnswerQuery(DeviceScript& script, const std::string& method, int64_t argument) {
+    return AnswerFor(script, method, method + " " + std::to_string(argument));
+}
 
 // Counts itself in liveStreams from construction to destruction, so a test can see whether the
 // client let go of its stream.
@@ -129,27 +154,27 @@
         return m_script->Answer("SetPowerState " + std::to_string(clientId) + " " + std::to_string(streamId) +
                                 " " + std::to_string(state));
     }
-    HRESULT QueryPowerState(uint32_t, uint32_t* state) override {
+    HRESULT QueryPowerState(uint32_t streamId, uint32_t* state) override {
         *state = 7;
-        return m_script->Answer("QueryPowerState");
+        return AnswerQuery(*m_script, "QueryPowerState", streamId);
     }
     // The four floats differ from one another, so out-parameters mixed up on the way to the client
     // would show.
-    HRESULT QueryPropertyInfo(int32_t, float* min, float* max, float* step, float* def,
+    HRESULT QueryPropertyInfo(int32_t prop, float* min, float* max, float* step, float* def,
                               int32_t* isAuto) override {
         *min = 1;
         *max = 2;
         *step = 3;
         *def = 4;
         *isAuto = 1;
-        return m_script->Answer("QueryPropertyInfo");
+        return AnswerQuery(*m_script, "QueryPropertyInfo", prop);
     }
     HRESULT QueryProperty(int32_t prop, float* value) override {
         // Ends the whole process in the middle of the call, with no reply and no destructors run,
         // so the caller meets a server that died. Use it only where the service runs in a process
         // of its own.
         if (prop == 666 && m_script->dieOnProperty666) ::_exit(0);
-        const HRESULT hr = m_script->Answer("QueryProperty");
+        const HRESULT hr = AnswerQuery(*m_script, "QueryProperty", prop);
         std::lock_guard lock(m_script->mutex);
         *value = m_script->propertyValue;
         return hr;
@@ -160,10 +185,10 @@
         return m_script->Answer("SetPropertyAuto " + std::to_string(prop) + " " + std::to_string(ifauto) +
                                 " " + std::to_string(value));
     }
-    HRESULT QueryPropertyAuto(int32_t, int32_t* ifauto, float* value) override {
+    HRESULT QueryPropertyAuto(int32_t prop, int32_t* ifauto, float* value) override {
         *ifauto = 5;
         *value = 1.5f;
-        return m_script->Answer("QueryPropertyAuto");
+        return AnswerQuery(*m_script, "QueryPropertyAuto", prop);
     }
     HRESULT SetProperty(int32_t prop, float value) override {
         const HRESULT hr = m_script->Answer("SetProperty " + std::to_string(prop));
@@ -191,22 +216,22 @@
     HRESULT GetPlatformCameraSerializedProjectionData(int32_t* size, VARIANT* data, int32_t width,
                                                       int32_t height, int32_t rectified) override {
         // Recorded with its arguments, for example "GetPlatformCameraSerializedProjectionData 1280
-        // 720 1"; SetAnswer still goes by the name alone.
+        // 720 1"; SetAnswer goes by the name alone or by the name with leading arguments.
         const HRESULT hr =
             m_script->Answer("GetPlatformCameraSerializedProjectionData " + std::to_string(width) + " " +
                              std::to_string(height) + " " + std::to_string(rectified));
         if (FAILED(hr)) return hr;
         return Fill(size, data, hr);
     }
-    HRESULT GetName(uint32_t, BSTR* name) override {
+    HRESULT GetName(uint32_t clientType, BSTR* name) override {
         // The string is newly allocated for each call, and the caller frees it with SysFreeString.
-        const HRESULT hr = m_script->Answer("GetName");
+        const HRESULT hr = AnswerQuery(*m_script, "GetName", clientType);
         std::lock_guard lock(m_script->mutex);
         *name = SysAllocString(m_script->name.c_str());
         return hr;
     }
-    HRESULT GetDeviceInfo(uint32_t, _DeviceBaseInfo* info) override {
-        const HRESULT hr = m_script->Answer("GetDeviceInfo");
+    HRESULT GetDeviceInfo(uint32_t clientType, _DeviceBaseInfo* info) override {
+        const HRESULT hr = AnswerQuery(*m_script, "GetDeviceInfo", clientType);
         std::lock_guard lock(m_script->mutex);
         *info = m_script->info;
         return hr;
@@ -392,17 +417,18 @@
 }
 
 HRESULT DeviceScript::Answer(const std::string& method) {
-    std::lock_guard lock(mutex);
-    calls.push_back(method);
-    // Looks up by the name before the first space: "SetProperty 3" is recorded whole but found
-    // under "SetProperty". Without a space, find returns npos and the whole text is the key. A
-    // method with no entry succeeds.
-    const auto found = answers.find(method.substr(0, method.find(' ')));
-    return found == answers.end() ? S_OK : found->second;
-}
-
-// The method is the bare name; a key with arguments in it would never match. The answer holds for
-// every later call until it is replaced.
+    // The recorded text is also the one looked up: "SetProperty 3" is found under "SetProperty 3"
+    // or else under "SetProperty".
+    return AnswerFor(*this, method, method);
+}
+
+// The method is the bare name, or the name and leading arguments with one space before each:
+// "SetProperty 3" answers for property 3 alone, ahead of an answer set for "SetProperty". Arguments
+// are written as in the recorded text. The queries that record just their name take one argument
+// here: the property for QueryPropertyInfo, QueryProperty and QueryPropertyAuto, the stream id for
+// QueryPowerState, the client type for GetName and GetDeviceInfo. Other methods recorded without
+// arguments, such as AddClient, answer to the bare name only. The answer holds for every later call
+// it matches until it is replaced.
 void DeviceScript::SetAnswer(const std::string& method, HRESULT hr) {
     std::lock_guard lock(mutex);
     answers[method] = hr;
